Mistakes in the built-in name lists and in MAP_PICTURE_RANGES go unnoticed today. A name whose code lies outside its table is dropped, a code listed twice keeps just the later name, and a name inside a stretch that is filled afterwards is overwritten. A forgotten map range loads map 0 again. Each of these should stop the build, so that whoever extends the lists learns of the slip at once and not from a wrong label in the game. The tables and pictures that callers get today must stay exactly the same.

The name tables are built by three small helpers. fill_names writes a filler to every row, put_names writes the listed names over it, and put_name_range writes one text to a stretch of codes. put_builtin_names calls the first two in that order for most tables. Every list is a constant and every table has a fixed number of rows, so whether a list suits its table is settled before the program runs. The present code nevertheless deals with the question at run time, and it does so by saying nothing.

put_names tests e.code >= 0 && e.code < R and skips an entry that fails. Its comment states this as the intended behaviour, together with the rule that the later entry stays when a code is listed twice. For data from a file that would be reasonable caution. Here the data is typed in by a programmer a few lines further down, so a skipped entry can only be a typing mistake, and nobody is told about it.

EXTRA_EFFECT_NAMES gives a concrete case. It has {6, "暗闇"} followed by {7, "StrDwn"}. If the second code is mistyped as 6, put_names writes "暗闇" to row 6 and then replaces it with "StrDwn", while row 7 keeps the filler DASHES_3. The program compiles and starts, and two effects have wrong labels. With the new check the code 6 is not greater than the previous code 6, codes_ascend_within returns false, and the build stops.

The second silent loss comes from order. put_name_range runs after put_names, so it wins over any name in its stretch. For the races the stretch is 7 to 18 with the text "？？". Suppose someone gives race 8 a name in RACE_NAMES: put_names writes it to row 8, and the next call overwrites it with "？？". The new entry looks correct in the list and has no effect at all. In the new code fill_name_gap finds code 8 between 7 and 18 and refuses to compile.

MAP_PICTURE_RANGES has the same kind of weakness, and its own comment describes it. The array size is MAP_PICTURE_RANGE_COUNT, so a missing row is filled up as {0, 0} and map 0 is loaded a second time. Walking the ranges with previous_last catches this without a separate count. After {660, 776} the value of previous_last is 776, and a further row {0, 0} has first 0, which is not above 776. map_ranges_ascend therefore returns false.

The same walk also catches overlapping ranges, a range whose last is below its first, and an end beyond the slots. Only the final previous_last has to be compared with MAP_PICTURE_SLOTS, because in a rising sequence the final end is the largest one. Ranges that touch, such as 180 to 199 followed by 200 to 228, must remain legal. They do, since 200 is greater than 199. A range of one single map is legal too, because last may equal first.

For this check the array has to be readable in a constant expression. A const array of a struct type is not, even when all its initialisers are constants, so the definition becomes constexpr. On its own that would suggest internal linkage, but the header already declares the array extern, and the definition takes its linkage from that earlier declaration. Other files keep using the same symbol with the same type, so nothing changes for them.

For the name lists I want the check to be part of building a table, so that it cannot be forgotten. A static_assert beside each list would work as well, but it would repeat the row constant for every list, and a new table could easily go without one. A function parameter cannot be used in a static_assert, so build_name_table takes the list as a reference template parameter and deduces R from the table. Both are then constants inside the function, and every call is checked against the table it really writes to.

A run-time assert would be the smaller change, but it reports the mistake only when reset_vocabulary_tables runs, and perhaps not in a release build. Keeping the bounds test as a second safeguard makes no sense either: once the static_assert holds, the condition is always true. The loop in build_name_table can therefore write to table[e.code] directly, and no write can leave the table.

Requiring rising codes is slightly stricter than requiring unique ones. I accept that, because it finds duplicates with one comparison per entry, and a list in code order is easier to read anyway. The entries of EXTRA_EFFECT_NAMES near the helpers already rise. If any other list were out of order, the compiler would say so at once, so this assumption cannot slip through unnoticed.

The extra effects are the one table whose filler is written elsewhere. reset_vocabulary_tables calls fill_names for it before put_builtin_names, and a comment has to warn about the order. With build_name_table the filler and the names belong to one call, so that separate step and its warning are no longer needed. Between the old and the new position only the banner texts and g_chest_list are set, and neither touches g_extra_effect_names. The final contents are the same: DASHES_3 as the filler, the names over it, and DASHES_2 in 27 to 29.

The element pairs are written by a loop and not from a list of codes. Their codes run from 1 * 10 + 1, which is 11, to 6 * 10 + 6, which is 66. At present a comment promises that they overwrite no single element. I turn that promise into a static_assert with has_code_between, which also confirms that 66 lies below ELEMENT_NAME_ROWS. It refuses the whole stretch, including codes such as 17 that no pair uses. That is a little strict, but an element there would be confusing to read among the pairs.

load_map_picture_range is a separate matter. A test calls it with -20 and 2000, so bounds outside the table are a legitimate request there and have to keep working. The new check concerns only the constant list. The reference template parameter with a deduced type needs C++17, which the project probably uses already; that has to be confirmed by building it with the compilers in use.

The faults themselves cannot be covered by an ordinary test, because a faulty list no longer compiles. What a test should pin down is that the results are unchanged. After reset_vocabulary_tables, row 0 of g_extra_effect_names holds three dashes and rows 27 to 29 hold two. Ranks 11 and 14 show DASHES_6 while rank 15 holds "0", races 7 and 18 show "？？", and element rows 12 and 21 hold "炎水" and "水炎". Calling the function twice should give the same tables, since each build starts with its filler.

@@ -1,8 +1,9 @@
 /*
  * Gives the name tables and the map picture handles their starting contents, all of them globals.
- * reset_vocabulary_tables puts filler text into slots and tables, blanks the master tables, writes
- * the built-in names over the filler and ends with the registry index. Each name table is indexed
- * directly by code, so no search is needed and a code without an entry keeps its filler.
+ * reset_vocabulary_tables puts filler text into the text slots, blanks the master tables, builds the
+ * name tables and ends with the registry index. Each name table is indexed directly by code, so no
+ * search is needed and a code without an entry keeps its filler. The codes of the names and the map
+ * ranges are checked while compiling.
  * load_map_pictures is a separate step: it sets the map slots to -1 and then loads range by range
  * into slots numbered like the files.
  */
@@ -36,15 +37,27 @@
 int g_map_pictures[MAP_PICTURE_SLOTS];
 
 // Numbers between the ranges are not loaded: 54 to 59, for example, keep -1. The last range ends
-// at 776, the last index of g_map_pictures. The number of rows has to equal
-// MAP_PICTURE_RANGE_COUNT; a missing row would become {0, 0} and load map 0 a second time.
-const MapPictureRange MAP_PICTURE_RANGES[MAP_PICTURE_RANGE_COUNT] = {
+// at 776, the last index of g_map_pictures. constexpr lets map_ranges_ascend read the rows; the
+// extern declaration in the header still gives the array external linkage.
+constexpr MapPictureRange MAP_PICTURE_RANGES[MAP_PICTURE_RANGE_COUNT] = {
     {0, 53},    {60, 77},   {85, 114},  {121, 136}, {140, 177}, {180, 199}, {200, 228},
     {230, 234}, {242, 256}, {281, 296}, {300, 346}, {350, 386}, {390, 426}, {430, 447},
     {450, 478}, {480, 535}, {540, 577}, {580, 617}, {620, 657}, {660, 776},
 };
 
 namespace {
+
+// Each range has to start after the end of the one before it, and the last has to end inside
+// g_map_pictures. A missing row becomes {0, 0}, which cannot follow another range and fails too.
+constexpr bool map_ranges_ascend() {
+    int previous_last = -1;
+    for (const MapPictureRange& range : MAP_PICTURE_RANGES) {
+        if (range.first <= previous_last || range.last < range.first) return false;
+        previous_last = range.last;
+    }
+    return previous_last < MAP_PICTURE_SLOTS;
+}
+static_assert(map_ranges_ascend(), "map picture range missing, out of order or outside the slots");
 
 // No slot holds a picture until load_map_pictures has run.
 struct MapPictureSlotsInit {
@@ -67,27 +80,43 @@
     const char* name;
 };
 
-// Writes the same filler to every row, so that a lookup finds text for any code in the table. It
-// overwrites names too, so it has to come before put_names.
-template <int R>
-void fill_names(char (&table)[R][VOCABULARY_NAME_BYTES], const char* text) {
-    for (int r = 0; r < R; ++r) set_fixed_text(table[r], text);
-}
-
-// A code outside the table is skipped silently instead of being written past its end. If a code is
-// listed twice, the later entry stays.
-template <int R, int N>
-void put_names(char (&table)[R][VOCABULARY_NAME_BYTES], const NameEntry (&entries)[N]) {
+// True when the codes rise from entry to entry and all lie in 0 .. rows - 1. Rising order also
+// rules out a code that is listed twice.
+template <int N>
+constexpr bool codes_ascend_within(const NameEntry (&entries)[N], int rows) {
+    int previous = -1;
     for (const NameEntry& e : entries) {
-        if (e.code >= 0 && e.code < R) set_fixed_text(table[e.code], e.name);
-    }
-}
-
-// Both ends are included and last is cut at the end of the table. first is not checked, so it must
-// not be negative.
-template <int R>
-void put_name_range(char (&table)[R][VOCABULARY_NAME_BYTES], int first, int last, const char* text) {
-    for (int r = first; r <= last && r < R; ++r) set_fixed_text(table[r], text);
+        if (e.code <= previous || e.code >= rows) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// Both ends are included.
+template <int N>
+constexpr bool has_code_between(const NameEntry (&entries)[N], int first, int last) {
+    for (const NameEntry& e : entries) {
+        if (e.code >= first && e.code <= last) return true;
+    }
+    return false;
+}
+
+// Writes the filler to every row, so that a lookup finds text for any code in the table, and then
+// the names over it. The list is a template argument so that its codes can be checked here.
+template <const auto& NAMES, int R>
+void build_name_table(char (&table)[R][VOCABULARY_NAME_BYTES], const char* filler) {
+    static_assert(codes_ascend_within(NAMES, R), "name code out of order, repeated or outside the table");
+    for (int r = 0; r < R; ++r) set_fixed_text(table[r], filler);
+    for (const NameEntry& e : NAMES) set_fixed_text(table[e.code], e.name);
+}
+
+// Gives the codes FIRST .. LAST, both included, a text of their own. None of them may have a name
+// in NAMES, because this text would overwrite it.
+template <const auto& NAMES, int FIRST, int LAST, int R>
+void fill_name_gap(char (&table)[R][VOCABULARY_NAME_BYTES], const char* text) {
+    static_assert(FIRST >= 0 && FIRST <= LAST && LAST < R, "name gap outside the table");
+    static_assert(!has_code_between(NAMES, FIRST, LAST), "name gap covers a listed name");
+    for (int r = FIRST; r <= LAST; ++r) set_fixed_text(table[r], text);
 }
 
 constexpr NameEntry EXTRA_EFFECT_NAMES[] = {
@@ -182,38 +211,29 @@
 }
 
 void put_builtin_names() {
-    // Step 8 blanks the extra effects; step 9 writes every table's names.
-    put_names(g_extra_effect_names, EXTRA_EFFECT_NAMES);
-    put_name_range(g_extra_effect_names, 27, 29, DASHES_2);
-
-    fill_names(g_item_kind_names, DASHES_3);
-    put_names(g_item_kind_names, ITEM_KIND_NAMES);
-
-    fill_names(g_art_kind_names, DASHES_3);
-    put_names(g_art_kind_names, ART_KIND_NAMES);
-
-    fill_names(g_skill_names, "0");
-    put_names(g_skill_names, SKILL_NAMES);
-
-    fill_names(g_rank_names, "0");
-    put_names(g_rank_names, RANK_NAMES);
+    build_name_table<EXTRA_EFFECT_NAMES>(g_extra_effect_names, DASHES_3);
+    fill_name_gap<EXTRA_EFFECT_NAMES, 27, 29>(g_extra_effect_names, DASHES_2);
+
+    build_name_table<ITEM_KIND_NAMES>(g_item_kind_names, DASHES_3);
+    build_name_table<ART_KIND_NAMES>(g_art_kind_names, DASHES_3);
+    build_name_table<SKILL_NAMES>(g_skill_names, "0");
+
+    build_name_table<RANK_NAMES>(g_rank_names, "0");
     // Afterwards ranks 0 to 10 have names, 11 to 14 show dashes and 15 to 19 keep "0".
-    put_name_range(g_rank_names, 11, 14, DASHES_6);
-
-    fill_names(g_job_names, "0");
-    put_names(g_job_names, JOB_NAMES);
-    put_name_range(g_job_names, 12, 14, "他");
-
-    fill_names(g_race_names, "0");
-    put_names(g_race_names, RACE_NAMES);
+    fill_name_gap<RANK_NAMES, 11, 14>(g_rank_names, DASHES_6);
+
+    build_name_table<JOB_NAMES>(g_job_names, "0");
+    fill_name_gap<JOB_NAMES, 12, 14>(g_job_names, "他");
+
+    build_name_table<RACE_NAMES>(g_race_names, "0");
     // Closes the gap between codes 6 and 19; 20 to 24 and 26 to 29 keep "0".
-    put_name_range(g_race_names, 7, 18, "？？");
-
-    fill_names(g_element_names, "0");
-    put_names(g_element_names, ELEMENT_NAMES);
+    fill_name_gap<RACE_NAMES, 7, 18>(g_race_names, "？？");
+
+    build_name_table<ELEMENT_NAMES>(g_element_names, "0");
     // The order within a pair matters: first 1 and second 2 give code 12, "炎水", while 2 and 1 give
-    // code 21, "水炎". The pair codes lie between 11 and 66, so they overwrite neither the single
-    // elements 0 to 8 nor code 90.
+    // code 21, "水炎". The pair codes lie between 11 and 66.
+    static_assert(66 < ELEMENT_NAME_ROWS && !has_code_between(ELEMENT_NAMES, 11, 66),
+                  "element pairs leave the table or cover a listed name");
     for (int first = 1; first <= 6; ++first) {
         for (int second = 1; second <= 6; ++second) {
             set_fixed_text(g_element_names[first * 10 + second], ELEMENT_PAIR_NAMES[first - 1][second - 1]);
@@ -234,9 +254,6 @@
 
     blank_master_tables();
 
-    // Has to run before put_builtin_names, which fills the other name tables itself but writes
-    // this table's names over whatever is there.
-    fill_names(g_extra_effect_names, DASHES_3);
     for (char* text : g_battle_banner_texts) set_fixed_text(text, BANNER_TEXT_BYTES, "0");
     for (int& entry : g_chest_list) entry = 0;  // the scratch list of the item screens
     put_builtin_names();
